OutputTree declares reach, which makes the directories of a target in order on one thread, so that a tree from split_off can look at and write the target on another. The Windows layer has no definition of it, so this way of working is not available there. Please provide it. A tree split off after reach must resolve its own target properly: it has to find existing names through the parent's index and still recognise the protected file. Trees working on several threads must also not disturb the parent's exit cleanup of its unfinished temporary file.

The class declares reach with a clear contract: make the missing directories of rel, open the one that holds the target, and look at nothing at the target's name. The Windows file has no definition, so a caller that uses it compiles but cannot link. The function itself is short. Most of the work is in split_off and the state around it, because that code assumes the target was begun before the tree is handed over.

For reach I call open_directories with make set to true, which is also how make_directory starts. I clear s.rel first, so that no later begin mistakes an older resolved target for this one. An unfinished temporary file is removed first, as begin and make_link also do. The alternative is to call resolve_target and ignore what it finds. That would do the per-target lookup on the ordering thread, which is exactly the work reach is meant to leave to the others.

Once a part resolves its own target, NotingIndex is wrong. Its comment says that it finds nothing because the target is resolved already, and its find returns an empty string for every name. After reach, that premise no longer holds. I forward find to the parent's index. When there is no parent index I use detail::case_match_at, because the constructor's contract says that a null index means reading the directory. Returning an empty string in that case would make the result depend on whether the tree was split.

The parent's index may then be used by several threads at once. The declaration of split_off already makes that the caller's responsibility, so I add no lock here. A lock inside NotingIndex would not help anyway: every part has its own NotingIndex, and the parent uses its index directly.

The protected file also needs attention. split_off hands over the temporary file and the stamp, but it does not copy has_protected, protected_dev or protected_ino in the lines I am changing, and the part is a freshly constructed tree. Suppose the parent protects the archive and a part then looks at a target that is that archive. With the present state, has_protected is false in the part, so is_protected stays false. With the three fields copied, the part compares against the same identity as its parent and reports the archive as protected.

The exit cleanup is the subtle part. pending_output is one global pointer to the state whose temporary file should be removed if the program ends early. begin sets it unconditionally, while commit and commit_beside set it to null unconditionally. Take a parent that begins A.TXT, splits it off and then begins B.TXT, so pending_output points to the parent. When the part commits A.TXT, the present code sets the pointer to null. A fatal exit after that leaves the temporary file of B.TXT behind. With the new code the part does not touch the pointer, so it still points to the parent and B.TXT's temporary file is removed.

I considered making pending_output atomic, or keeping a list of every open temporary file. An atomic pointer would still let one tree overwrite another's entry. A list would have the exit routine delete files that another thread may still be writing. State already has a split flag, documented as meaning that the temporary file is its owner's to remove, so I set it in split_off and honour it. A small helper, forget_pending, clears the pointer only for a tree that is not split off and that owns the entry. It tests s.split first, so a part does not even read the global, and there is no data race on it.

Temporary names matter more now, because parts draw their own. The part's seed comes from its constructor, probably from the process and a coarse clock, so parts made in quick succession can start with the same seed. CREATE_NEW keeps this safe, and begin tries another name when one exists, but many parts in one directory would keep colliding. I therefore give each part the parent's current seed and step the parent by an odd constant. If the parent's seed is 100, the first part gets 100 and the next gets 100 + 2654435761, which still fits in 32 bits; later steps wrap as unsigned arithmetic does.

The existing order of begin followed by split_off keeps working. The part still receives the open temporary file and its name, and forget_pending clears the parent's entry just as the direct comparison does now. If duplicating the directory descriptor fails after reach, the part has no open directory and its begin should resolve the path from the destination again, which is acceptable.

Tests should reach a target in a directory that does not exist, check that the directory is there and the target is not, then split off, begin, write and commit through the part. Another case should protect a file, reach it, split off and check that look on the part sets is_protected. A third should use a CaseIndex that records its calls, to show that the part's find arrives at the parent's index. The exit cleanup needs a child process that begins a second file, commits the first through its part and then exits.

@@ -35,8 +35,14 @@
 
 // The run's temporary file, should the program end before it was put in
 // place or removed (a fatal error ends through the exit routines). There
-// is at most one: the file being written.
+// is at most one: the file being written. A tree split off may work in
+// another thread and never touches this; its file is its owner's to remove.
 OutputTree::State* pending_output = nullptr;
+
+// The temporary file of s is in place, removed or handed over.
+void forget_pending(const OutputTree::State& s) {
+    if (!s.split && pending_output == &s) pending_output = nullptr;
+}
 
 std::string final_path_of(int fd) {
     wchar_t buffer[32768];
@@ -62,7 +68,7 @@
     }
     s.temp_fd = -1;
     s.temp.clear();
-    if (pending_output == &s) pending_output = nullptr;
+    forget_pending(s);
 }
 
 void remove_pending_output() {
@@ -362,14 +368,28 @@
             if (fd < 0) return host_refused(s);
             s.temp = name;
             s.temp_fd = fd;
-            pending_output = &s;
-            static const bool registered = std::atexit(remove_pending_output) == 0;
-            (void)registered;
+            if (!s.split) {
+                pending_output = &s;
+                static const bool registered = std::atexit(remove_pending_output) == 0;
+                (void)registered;
+            }
             return OutputFailure::none;
         }
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
     return host_refused(s);
+}
+
+OutputFailure OutputTree::reach(const char* rel) {
+    State& s = state_;
+    remove_temp(s);
+    // No target is resolved: whoever looks at or begins it does that, in
+    // the directory left open here.
+    s.rel.clear();
+    std::string last;
+    const OutputFailure failure = open_directories(s, rel, true, last);
+    if (failure != OutputFailure::none) return failure;
+    return s.dir_fd < 0 ? host_refused(s) : OutputFailure::none;
 }
 
 std::size_t OutputTree::write(const std::uint8_t* bytes, std::size_t n) {
@@ -426,7 +446,7 @@
         return OutputFailure::host_refused;
     }
     s.temp.clear();
-    pending_output = nullptr;
+    forget_pending(s);
     if (s.name_is_new) note_made(s, s.name);
     s.rel.clear();
     return OutputFailure::none;
@@ -444,7 +464,7 @@
         if (MoveFileExW(win32::api_path(path_in(s.dir_fd, s.temp)).c_str(),
                         win32::api_path(path_in(s.dir_fd, name)).c_str(), MOVEFILE_WRITE_THROUGH)) {
             s.temp.clear();
-            pending_output = nullptr;
+            forget_pending(s);
             note_made(s, name);
             s.rel.clear();
             return OutputFailure::none;
@@ -460,12 +480,15 @@
 
 namespace {
 
-// The index of a split-off tree: it finds nothing (its target is resolved
-// already) and passes the names it makes on to its parent's index.
+// The index of a split-off tree: it looks names up in its parent's index
+// (reading the directory when the parent has none) and passes the names
+// it makes on to it.
 class NotingIndex final : public CaseIndex {
 public:
     explicit NotingIndex(CaseIndex* parent) : parent_(parent) {}
-    std::string find(int, DirectoryKey, const std::string&) override { return {}; }
+    std::string find(int dir_fd, DirectoryKey key, const std::string& dos_name) override {
+        return parent_ ? parent_->find(dir_fd, key, dos_name) : detail::case_match_at(dir_fd, dos_name);
+    }
     void note(DirectoryKey key, const std::string& host_name) override {
         if (parent_) parent_->note(key, host_name);
     }
@@ -498,8 +521,15 @@
     p.host_stamp = s.host_stamp;
     p.temp = std::exchange(s.temp, std::string());
     p.temp_fd = std::exchange(s.temp_fd, -1);
+    // A target only reached is looked at and begun by the part: it knows
+    // the protected file, and draws temporary names from a seed of its own.
+    p.protected_dev = s.protected_dev;
+    p.protected_ino = s.protected_ino;
+    p.has_protected = s.has_protected;
+    p.temp_seed = std::exchange(s.temp_seed, s.temp_seed + 2654435761u);
+    p.split = true;
     s.rel.clear();
-    if (pending_output == &s) pending_output = nullptr;
+    forget_pending(s);
     return part;
 }
 
